The feast output tests press Save and Print on the wizard's last panel, but not Print Preview, although the wizard offers it beside them. A preview that shows other sheets than the printer gets, prints when it is merely closed, or disturbs the gathered writings would go unnoticed. Please cover it: the previewed sheets match the writings in list order, closing prints nothing, and printing from the preview makes one job of the same sheets. Saving or printing after a preview, and previewing after a cancelled print dialog, should work as usual. The existing print checks must stay as strict.

The comment at the top of these tests says that a test ticks rows and then presses Save or Print, and that both outputs read the ticked writings from FeastText. The wizard has a third output, though: frmFeast declares cmdPreview, documented as showing the writings as they print. The description of the tests leaves that button out, and so the promise that preview and print agree is not held by anything here.

That promise is worth pinning down because a preview can be wrong quietly. If it laid out the placeholder at the head of FeastText, took the writings in another order or left out the sheet numbers, the reader would still see a plausible window. The mistake would show only when the paper came out differently, and by then the preview has failed at its one purpose.

The recording services already have what such tests need. RecordingDialogs keeps the PDF path of each preview in previews, and previewPrints scripts whether the reader presses Print there. An empty previewPrints queue closes the preview without printing, which fits the rule in the comment that an unanswered dialog counts as cancelled. The fixture's press takes any button, so cmdPreview can be clicked from these tests without a change to the fixture.

The print test already knows how to read sheets back. It runs sheetTexts over the job's PDF, strips the white space with ink, and builds the expected list from each writing plus "1 of 3", "2 of 3" and "3 of 3", repeated for two copies. I want exactly the same reading for previews, and copying those two loops into further tests would let the copies drift apart. So I move them into two helpers in the anonymous namespace, sheetsIn for what a PDF holds and numberedSheets for what one copy should hold.

The print test must not lose strength in that move. For ticks 2, 1, 0 the writings are XII, XIV and XV, and today the expected list has six entries ending in "1of3", "2of3", "3of3" and then the same three again, once the white space is gone. With numberedSheets the count comes from writings.size(), which is 3 here, and the test compares the job with oneCopy + oneCopy. That is the same list of six strings, so a missing copy or a swapped sheet fails as before.

The main new test has two rows, because closing the preview and printing from it share everything up to the last step. Both tick the rows in the order 2, 1, 0, so the preview also has to show list order instead of click order. With prints false, previews holds one path, its three sheets equal numberedSheets(writings), and jobs has size 0. With prints true, the preview is the same and jobs has size 1, with the job's sheets compared against the same list.

I compare the preview with the expected texts and do not merely compare it with a printed job. If both were laid out wrongly in the same way, a comparison between the two would pass. Equally, a bare check that one preview was opened would say nothing about its content, which is the part a reader relies on.

A comparison between preview and print is still useful for a single writing. PrintedPages.h speaks of the number at the foot as something a sheet of several has, so a lone sheet probably carries none, and I would rather not build that inference into an expected string. Ticking row 1 alone gives the XIV writing. The test checks that the preview is one sheet containing "XIV  A stone set in gold.", then presses Print and requires the job's sheets to equal the previewed ones.

That test also separates the two dialogs. After the preview, printRequests must still be 0 and jobs must be empty; after Print with one copy, printRequests is 1 and there is one job. A preview that went through the print dialog first, or that printed as it closed, fails at the first of these checks, before the comparison of sheets.

Saving after a preview is the other order a reader would naturally use, since one looks at the writings and then keeps them. The preview has to drop the element at index 0 that is never written, and doing so on the shared list instead of a copy would spoil the saved file. I therefore take a copy of FeastText before the preview, require the list to equal it afterwards, and compare the saved bytes with feastFileText of that earlier copy. Comparing with the list as it stands after the save would hide the very damage I am looking for.

The same test looks at the folder. It must be empty after the preview and hold feast.txt alone after the save, because a preview has no business leaving files where the reader keeps writings. The recording printer puts its PDF files in a folder of its own, so they do not disturb that check. One message is expected, the usual one after a save, which also shows that the preview raised none.

The test of the cancelled print dialog gains the opposite case. Once the dialog is cancelled, previews must be empty, so cancelling does not fall through to a preview. Then the preview button is pressed and has to show all three writings while jobs stays empty. With rows 0, 1 and 2 ticked the expected sheets again come from numberedSheets.

I leave two situations alone on purpose. How a preview behaves with no writings gathered, and what it says when its pages cannot be laid out, does not follow from the declarations I am relying on, so an expectation there would be a guess that still has to be checked against the wizard. The number of copies in a preview is similar: the new preview tests use a fresh printer set-up, and the one Print that follows a preview asks for a single copy.

Finally, the comment at the top needs to follow, since "both outputs" and "printing leaves it open" would no longer describe the tests fully. It should name the three outputs, say that an unanswered preview closes without printing, and say that previewing leaves the wizard open too. The two-row test holds the last point by checking that the wizard is still there with panel 4 in sight. No program code has to change for any of this.

@@ -23,10 +23,11 @@
 
 // Drives the wizard from search to output and checks what reaches the disk, the printer and the
 // reader. A test builds a book in a WizardFixture, searches for "stone", ticks rows in the
-// selection window and then presses Save or Print. Ok collects the ticked writings in FeastText of
-// the main window's state, and both outputs read from there. The dialogs are recording ones, so
-// answers must be queued before the button is pressed, and an unanswered dialog counts as
-// cancelled. Saving closes the wizard; printing leaves it open.
+// selection window and then presses Save, Print or Print Preview. Ok collects the ticked writings in
+// FeastText of the main window's state, and all three outputs read from there. The dialogs are
+// recording ones, so answers must be queued before the button is pressed, and an unanswered dialog
+// counts as cancelled; an unanswered preview is closed without printing. Saving closes the wizard;
+// printing and previewing leave it open.
 const QString kAssembly = QStringLiteral("Assembly of Velmo");
 
 const QByteArray kMarker = "---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND PRESS CTRL+ENTER)---------";
@@ -42,6 +43,22 @@
     return QStringLiteral("Done. Now exit this program and go to your copy of Microsoft Word, or Lotus Word Pro, or "
                           "WordPerfect etc. and load the file: \r\n\r\n") +
            QDir::toNativeSeparators(path) + QStringLiteral(" to edit it.");
+}
+
+// The sheets of a printed or previewed PDF file, without their white space.
+QStringList sheetsIn(const QString& pdfPath) {
+    QStringList sheets;
+    for (const QString& sheet : test::printed::sheetTexts(pdfPath))
+        sheets << test::printed::ink(sheet);
+    return sheets;
+}
+
+// What sheetsIn gives for one copy of several writings, each on a sheet with its number at the foot.
+QStringList numberedSheets(const QStringList& writings) {
+    QStringList sheets;
+    for (int i = 0; i < writings.size(); ++i)
+        sheets << test::printed::ink(writings[i] + QStringLiteral("%1 of %2").arg(i + 1).arg(writings.size()));
+    return sheets;
 }
 
 } // namespace
@@ -157,6 +174,27 @@
             QCOMPARE(readFile(path), feast::feastFileText(f.main->state().FeastText).toUtf8());
             QCOMPARE(f.services.messages->shown.size(), size_t(2));
         }
+    }
+
+    void aPreviewBeforeSavingLeavesTheWritingsAsTheyWere() {
+        test::WizardFixture f(stoneBook(), kAssembly);
+        f.open()->cmbNumber->setCurrentIndex(0);
+        f.searchFor(QStringLiteral("stone"));
+        f.tickAndOk({0, 2});
+        // Copied before the preview, so that a list changed by it cannot pass for the right one.
+        const QStringList gathered = f.main->state().FeastText;
+        f.press(f.wizard()->cmdPreview);
+        QCOMPARE(f.services.dialogs->previews.size(), size_t(1));
+        QCOMPARE(f.main->state().FeastText, gathered);
+        QVERIFY(QDir(f.dir.path()).isEmpty());
+        const QString path = f.dir.filePath(QStringLiteral("feast.txt"));
+        f.services.dialogs->saveAnswers.push_back(path);
+        f.save();
+        QTRY_VERIFY(!f.wizard());
+        QCOMPARE(readFile(path), feast::feastFileText(gathered).toUtf8());
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("feast.txt")});
+        QCOMPARE(f.services.messages->shown.size(), size_t(1));
+        QCOMPARE(f.services.messages->shown[0].text, doneMessage(path));
     }
 
     void aCancelledSaveDialogWritesNothingAndCloses() {
@@ -282,17 +320,37 @@
         const QStringList writings = f.main->state().FeastText.mid(1);
         QVERIFY(writings[0].contains(QStringLiteral("XII  The stone of the hearth.")));
         QVERIFY(writings[2].contains(QStringLiteral("XV  Stone upon stone.")));
-        QStringList printed;
-        for (const QString& sheet : test::printed::sheetTexts(f.services.printer->jobs[0].pdfPath))
-            printed << test::printed::ink(sheet);
         // Two copies of three sheets make six entries: 1, 2, 3 and again 1, 2, 3. The "1 of 3"
         // after a writing counts within one copy, and the copies are laid out in the PDF itself.
-        QStringList expected;
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int i = 0; i < writings.size(); ++i)
-                expected << test::printed::ink(writings[i] + QStringLiteral("%1 of 3").arg(i + 1));
-        }
-        QCOMPARE(printed, expected);
+        const QStringList oneCopy = numberedSheets(writings);
+        QCOMPARE(sheetsIn(f.services.printer->jobs[0].pdfPath), oneCopy + oneCopy);
+    }
+
+    void thePreviewShowsTheSheetsAsTheyPrint_data() {
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("closing it prints nothing") << false;
+        QTest::newRow("Print there makes one job") << true;
+    }
+
+    void thePreviewShowsTheSheetsAsTheyPrint() {
+        QFETCH(bool, prints);
+        test::WizardFixture f(stoneBook(), kAssembly);
+        f.open()->cmbNumber->setCurrentIndex(0);
+        f.searchFor(QStringLiteral("stone"));
+        f.tickAndOk({2, 1, 0});
+        const QStringList writings = f.main->state().FeastText.mid(1);
+        QCOMPARE(writings.size(), 3);
+        f.services.dialogs->previewPrints.push_back(prints);
+        f.press(f.wizard()->cmdPreview);
+        QCOMPARE(f.services.dialogs->previews.size(), size_t(1));
+        const QStringList sheets = numberedSheets(writings);
+        QCOMPARE(sheetsIn(f.services.dialogs->previews[0]), sheets);
+        QCOMPARE(f.services.printer->jobs.size(), size_t(prints ? 1 : 0));
+        if (prints)
+            QCOMPARE(sheetsIn(f.services.printer->jobs[0].pdfPath), sheets);
+        QVERIFY(f.services.messages->shown.empty());
+        QVERIFY(f.wizard());
+        QCOMPARE(f.panelInSight(), 4);
     }
 
     // The Save As dialog is shared with the page's export: it offers the folder chosen last, and the name
@@ -316,6 +374,25 @@
         QCOMPARE(f.services.dialogs->saveRequests[1].suggestedName, QStringLiteral("page3.txt"));
         // The feast file in turn becomes the last path and replaces the exported page's.
         QCOMPARE(f.home.store.LastSavePath, QFileInfo(path).absoluteFilePath());
+    }
+
+    void aSingleWritingPrintsAsItWasPreviewed() {
+        test::WizardFixture f(stoneBook(), kAssembly);
+        f.open()->cmbNumber->setCurrentIndex(0);
+        f.searchFor(QStringLiteral("stone"));
+        f.tickAndOk({1});
+        f.press(f.wizard()->cmdPreview); // no answer scripted: the preview is closed
+        QCOMPARE(f.services.dialogs->previews.size(), size_t(1));
+        QCOMPARE(f.services.dialogs->printRequests, 0);
+        QVERIFY(f.services.printer->jobs.empty());
+        const QStringList previewed = sheetsIn(f.services.dialogs->previews[0]);
+        QCOMPARE(previewed.size(), 1);
+        QVERIFY(previewed[0].contains(test::printed::ink(QStringLiteral("XIV  A stone set in gold."))));
+        f.services.dialogs->printAnswers.push_back(1);
+        f.print();
+        QCOMPARE(f.services.dialogs->printRequests, 1);
+        QCOMPARE(f.services.printer->jobs.size(), size_t(1));
+        QCOMPARE(sheetsIn(f.services.printer->jobs[0].pdfPath), previewed);
     }
 
     void aRefusedJobIsReported() {
@@ -346,6 +423,12 @@
         QVERIFY(f.services.messages->shown.empty());
         QVERIFY(f.wizard());
         QCOMPARE(f.panelInSight(), 4);
+        QVERIFY(f.services.dialogs->previews.empty());
+        // The writings can still be previewed after that.
+        f.press(f.wizard()->cmdPreview);
+        QCOMPARE(f.services.dialogs->previews.size(), size_t(1));
+        QCOMPARE(sheetsIn(f.services.dialogs->previews[0]), numberedSheets(f.main->state().FeastText.mid(1)));
+        QVERIFY(f.services.printer->jobs.empty());
     }
 };
 
